The SPU register tests mostly look only at the spot an operation aims at. A transfer that also stored a byte elsewhere in sound RAM, or got the middle of a DMA word wrong, would pass. So would volumes that leak between voices, a key-off in the high register that hits the wrong voice, or a key-on that clears another voice's end flag. Please have these tests also pin what must stay untouched, and cover the voices above 15 and an interrupt raised by a FIFO write. Existing expectations must stay at least as strict, and the SPU itself must not change.

The weakness in these tests is one of coverage shape. Each sequence performs an operation and then samples a few bytes or one voice at the place where the effect is expected. That proves the effect arrived, but not that it arrived only there. For a device whose registers are mostly addresses and bit masks, a wrong address or a wrong bit is the most likely mistake, and it shows up outside the spot being sampled.

The FIFO test shows this well. After the two halfwords it reads bytes 0x8000 to 0x8003, which is complete for those four. After the DMA word 0xAABBCCDD it reads only 0x8004 and 0x8007, expecting 0xDD and 0xAA. A transfer that stores DD 00 00 AA satisfies both byte checks. The later read of the whole word would catch that particular case, but only if the read path does not share the same fault. No check at all would notice an extra byte at 0x8008 or at 0x0000.

The strongest simple answer is to compare all of sound RAM. I take a copy before the transfer, write into that copy the bytes the transfer should store, and compare it with the live memory. For the DMA word the copy receives DD CC BB AA at 0x8004, so the faulty DD 00 00 AA now fails at 0x8005, with both values in the message. Sound RAM is 512 KiB, so copying and comparing it a few times costs next to nothing in a test.

I considered checking just a handful of neighbouring bytes instead. That needs less machinery, but it guesses where a stray store would land, and the interesting faults here are wraps and wrong units, which land far away. I also avoid comparing two vectors directly with EXPECT_EQ, because a failure would then try to print two very large containers. A small helper that stops at the first differing byte and names the step is far easier to read.

Taking the copy at the start of each sequence also means I do not have to assume that sound RAM is all zero. The existing check that byte 0 is 0 stays as it is, and the comparison adds that byte 0 has not changed. The two statements are close, but not the same.

The end-of-memory test benefits most. Three halfwords of 0x1111 and one of 0x2222 starting at 0x7FFF8 should leave six bytes of 0x11 and two of 0x22, yet today only 0x7FFFE and byte 0 are read. The two DMA words that follow should leave 01 00 00 00 FF FF FF FF. The word that crosses the end must then change nothing, neither at 0x7FFFE nor at bytes 0 and 1, where a transfer that split the word would put its second half. The whole-memory comparison covers both places at once.

That same test says the dropped word moves the address to 2. It makes sense to follow it with one more word, because the returned address alone does not show that storing resumes there. Writing 0x44332211 should return 6 and leave 11 22 33 44 at byte 2. The partial peek at 0x7FFFE currently checks only its returned length of 2. I also want its contents: two bytes of 0xFF, with the third byte of the buffer still 0.

The block DMA test cannot use the whole-memory comparison safely. It lets 100000 cycles pass, and the SPU probably writes its capture buffers into the low part of sound RAM while it generates samples. So I use a marker word instead. The transfer covers 32 words from 0x1000, which is 128 bytes, so the first byte behind it is 0x1080. A marker of 0x5A5A5A5A placed there beforehand must survive. A further single word must then return 0x1084, which pins the claim in the comment that the transfer has moved 128 bytes on.

Volumes are the register side of the same question. The table covers a few voices, one row at a time, so a write that landed on two voices would not show. Giving all 48 volume registers different values and reading them back only after the last write catches that. The live levels follow the doubling rule described in the table's comment, so voice 23 on the right, written with 0x03E1, should read 0x07C2 at its live address. This test is not a sequence whose order matters, so the introductory comment has to mention it separately.

For key on and key off, the test already checks that three key-ons produce three events, but not that the events name voices 0, 1 and 16. Collecting the voices logged for one event kind into a mask makes this one comparison with 0x10003, and it does not rely on the order in which spu_event_get returns events. The high key-off register is not exercised there. Its bit 0 must release voice 16 and leave voice 0 alone, which is exactly the mix-up a forgotten shift would cause. Afterwards the key-off mask should be 0x10002, and the total should be two above the count taken before the first key-off.

Interrupts need one more path and one sharper negative. With the interrupt disabled, the status bit stays clear, and I expect the event log to stay empty too, after a DMA word as well as after the halfword. The FIFO deserves its own positive case. Starting at 0x7FF8, four halfwords fill the unit below 0x8000 silently, and the fifth must raise the interrupt with a kind 5 event at 0x8000. After an acknowledge, a further halfword in the same unit must stay silent because the SPU keeps its latch.

The end flags also have two halves. A test with voices 3 and 20 sharing a block that ends at once should show bit 3 in the low register and bit 4 in the high one after one sample. Keying voice 20 again must clear only its own flag and leave the flag of voice 3 standing. Without a second voice that has finished, a key-on that wipes every flag looks correct.

The bank check stops after the key-on that adopts bank 7 and clears the waiting one. The purpose of clearing it is that a later key-on does not reuse it, so I key the voice once more and expect bank 0, which means sound RAM. This states the consequence rather than just the intermediate field.

All of this stays within the public SPU functions and the fixture's existing helpers, so no production code is involved. The new helpers belong in this test class, since these sequences are what needs them. The individual byte checks that disappear from the FIFO test are replaced by comparisons covering the same bytes with the same values, so nothing gets looser. What remains to be checked is that every new expectation holds against the SPU as it stands. I derive each one from a rule that the present tests or the SPU header already state, or from the usual layout of the register pairs.

@@ -5,8 +5,9 @@
 namespace {
 
 // Drives the SPU through its memory-mapped registers and checks what shows up in register reads,
-// sound RAM, the interrupt status and the event log. The first test runs a table of write lists,
-// each on a freshly initialised SPU. The others are sequences whose order matters, because the
+// sound RAM, the interrupt status and the event log, and also at what must stay as it was. The
+// first test runs a table of write lists, each on a freshly initialised SPU, and the second gives
+// every voice its own volumes. The others are sequences whose order matters, because the
 // transfer address advances as data moves and the interrupt stays latched until it is re-armed.
 // Address registers count units of 8 bytes, so 0x1000 means byte 0x8000.
 struct RegCase {
@@ -16,7 +17,42 @@
     uint32_t expected;
 };
 
-class SpuRegisters : public SpuMachine {};
+// Key-off bits of voices 16 to 23.
+constexpr uint32_t kKoffHi = 0x1F801D8Eu;
+
+class SpuRegisters : public SpuMachine {
+protected:
+    // All of sound RAM as it stands. A test puts into the copy what its transfers should store and
+    // compares the whole, so that a byte stored anywhere else fails too.
+    static std::vector<uint8_t> sound_ram() {
+        const uint8_t* ram = spu_get_ram_ptr();
+        return std::vector<uint8_t>(ram, ram + spu_get_ram_bytes());
+    }
+    static void place(std::vector<uint8_t>& image, uint32_t address, const std::vector<uint8_t>& bytes) {
+        ASSERT_LE(address + bytes.size(), image.size());
+        for (size_t i = 0; i < bytes.size(); ++i) image[address + i] = bytes[i];
+    }
+    // Names the first byte that differs; printing both copies would bury it in 512 KiB.
+    static void expect_sound_ram(const std::vector<uint8_t>& expected, const char* step) {
+        const std::vector<uint8_t> ram = sound_ram();
+        ASSERT_EQ(ram.size(), expected.size()) << step;
+        for (size_t i = 0; i < ram.size(); ++i) {
+            if (ram[i] == expected[i]) continue;
+            FAIL() << step << ": sound RAM byte 0x" << std::hex << i << " is 0x" << uint32_t(ram[i])
+                   << ", expected 0x" << uint32_t(expected[i]);
+        }
+    }
+    // The guest voices named by the logged events of one kind, one bit per voice. A mask does not
+    // depend on the order in which the log is returned.
+    static uint32_t voices_logged(uint8_t kind) {
+        SpuEvent e[16];
+        const uint64_t n = spu_event_get(e, 16);
+        uint32_t mask = 0;
+        for (uint64_t i = 0; i < n; ++i)
+            if (e[i].kind == kind && e[i].voice < 24) mask |= 1u << e[i].voice;
+        return mask;
+    }
+};
 
 TEST_F(SpuRegisters, ReadsFollowTheRegisterTable) {
     // Fixed volumes go live at twice the register value: 0x4000 becomes 0x8000, which is negative
@@ -48,6 +84,21 @@
     }
 }
 
+TEST_F(SpuRegisters, EveryVoiceKeepsItsOwnVolumes) {
+    // 48 different fixed volumes, read only after the last write, so that a write reaching a second
+    // voice or the other side shows. Voice 23 on the right gets 0x03E1 and goes live at 0x07C2.
+    const auto volume = [](uint32_t v, uint32_t side) { return 0x0100u + 0x20u * v + side; };
+    for (uint32_t v = 0; v < 24; ++v)
+        for (uint32_t side = 0; side < 2; ++side) spu_write(voice_reg(int(v), 2 * side), volume(v, side));
+    for (uint32_t v = 0; v < 24; ++v) {
+        for (uint32_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(spu_read(voice_reg(int(v), 2 * side)), volume(v, side)) << "voice " << v << " side " << side;
+            EXPECT_EQ(spu_read(0x1F801E00u + 4 * v + 2 * side), 2 * volume(v, side))
+                << "live level of voice " << v << " side " << side;
+        }
+    }
+}
+
 TEST_F(SpuRegisters, SpuStatShowsIrqFlagAndCaptureHalf) {
     spu_write(kIrqAddr, 0x0000);
     // Nothing has moved the transfer address from 0, so setting bit 6 finds it equal to the
@@ -64,35 +115,39 @@
 
 TEST_F(SpuRegisters, FifoWritesLandLittleEndianAndAdvance) {
     spu_write(kTransferAddr, 0x1000);
+    std::vector<uint8_t> expected = sound_ram();
     spu_write(kFifo, 0x1234);
     spu_write(kFifo, 0x5678);
-    const uint8_t* ram = spu_get_ram_ptr();
-    EXPECT_EQ(ram[0x8000], 0x34);
-    EXPECT_EQ(ram[0x8001], 0x12);
-    EXPECT_EQ(ram[0x8002], 0x78);
-    EXPECT_EQ(ram[0x8003], 0x56);
+    place(expected, 0x8000, {0x34, 0x12, 0x78, 0x56});
+    expect_sound_ram(expected, "two FIFO halfwords");
     // Two FIFO halfwords moved the address from 0x8000 to 0x8004; the DMA word adds 4 and the call
     // returns the new address.
     EXPECT_EQ(spu_dma_write(0xAABBCCDDu), 0x8008u) << "the DMA continues at the FIFO's transfer address";
-    EXPECT_EQ(ram[0x8004], 0xDD);
-    EXPECT_EQ(ram[0x8007], 0xAA);
+    place(expected, 0x8004, {0xDD, 0xCC, 0xBB, 0xAA});
+    expect_sound_ram(expected, "the DMA word");
     spu_write(kTransferAddr, 0x1000);
     // Writing the address again rewinds it. The first halfword sent, 0x1234, is the low half of
     // the word read back.
     EXPECT_EQ(spu_dma_read(), 0x56781234u);
     EXPECT_EQ(spu_dma_read(), 0xAABBCCDDu);
+    expect_sound_ram(expected, "reading back");
 }
 
 TEST_F(SpuRegisters, TransfersAtTheEndOfSoundRamAreDroppedAndWrap) {
+    std::vector<uint8_t> expected = sound_ram();
     spu_write(kTransferAddr, 0xFFFF);  // byte 0x7FFF8
     for (int i = 0; i < 3; ++i) spu_write(kFifo, 0x1111);
     spu_write(kFifo, 0x2222);  // at 0x7FFFE: still inside
     const uint8_t* ram = spu_get_ram_ptr();
     EXPECT_EQ(ram[0x7FFFE], 0x22);
     EXPECT_EQ(ram[0], 0) << "the address wrapped to 0 without writing";
+    place(expected, 0x7FFF8, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22});
+    expect_sound_ram(expected, "four halfwords up to the end");
     spu_write(kTransferAddr, 0xFFFF);
     spu_dma_write(1);
     EXPECT_EQ(spu_dma_write(0xFFFFFFFFu), 0u) << "the word at 0x7FFFC fits; the address wraps";
+    place(expected, 0x7FFF8, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    expect_sound_ram(expected, "two words up to the end");
     spu_write(kTransferAddr, 0xFFFF);
     spu_write(kFifo, 0);  // transfer address now 0x7FFFA
     spu_dma_write(0);     // 0x7FFFA..0x7FFFD fits
@@ -100,17 +155,28 @@
     // still moves on: 0x7FFFE + 4 wraps to 2.
     EXPECT_EQ(spu_dma_write(0x12345678u), 0x2u) << "a word crossing the end is dropped";
     // This 0xFF comes from the earlier 0xFFFFFFFF word, so the dropped word did not store its
-    // first half either.
+    // first half either. The comparison shows the same for a second half at bytes 0 and 1.
     EXPECT_EQ(ram[0x7FFFE], 0xFF);
+    place(expected, 0x7FFF8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    expect_sound_ram(expected, "the dropped word");
+    EXPECT_EQ(spu_dma_write(0x44332211u), 0x6u) << "storing resumes at the wrapped address";
+    place(expected, 0x2, {0x11, 0x22, 0x33, 0x44});
+    expect_sound_ram(expected, "the word after the dropped one");
     EXPECT_EQ(spu_ram_peek(0x7FFFE, nullptr, 2), 0u);
     uint8_t two[4] = {};
     EXPECT_EQ(spu_ram_peek(0x7FFFE, two, 4), 2u);
+    EXPECT_EQ(two[0], 0xFF);
+    EXPECT_EQ(two[1], 0xFF);
+    EXPECT_EQ(two[2], 0) << "nothing is copied from past the end";
     EXPECT_EQ(spu_ram_peek(0x80000, two, 4), 0u);
 }
 
 TEST_F(SpuRegisters, DmaChannelFourBlockCopiesRamIntoSoundRam) {
     dma_init();
     for (uint32_t i = 0; i < 32; ++i) psx_write_word(0x10000u + 4 * i, 0xA0000000u + i);
+    // A marker right behind the 128 bytes shows whether the transfer stops where it should.
+    spu_write(kTransferAddr, 0x0210);  // byte 0x1080
+    spu_dma_write(0x5A5A5A5Au);
     spu_write(kTransferAddr, 0x0200);  // byte 0x1000
     mmio_write32(0x1F8010F0u, 0x07654321u | 0x00080000u);
     mmio_write32(0x1F8010C0u, 0x10000u);
@@ -126,6 +192,9 @@
     // The register keeps the start address as written, although the transfer itself has moved 128
     // bytes on.
     EXPECT_EQ(spu_read(kTransferAddr), 0x0200u);
+    spu_ram_peek(0x1080, &word, 4);
+    EXPECT_EQ(word, 0x5A5A5A5Au) << "the word behind the two blocks is untouched";
+    EXPECT_EQ(spu_dma_write(0), 0x1084u) << "the next word goes right behind the two blocks";
 }
 
 TEST_F(SpuRegisters, InterruptAddressRaisesOncePerAcknowledge) {
@@ -172,7 +241,30 @@
     spu_write(kIrqAddr, 0x1000);
     spu_write(kTransferAddr, 0x1000);
     spu_write(kFifo, 1);
-    EXPECT_EQ(istat() & kIrqBit, 0u);
+    spu_dma_write(0);  // 0x8002..0x8005, still in the IRQ unit
+    EXPECT_EQ(istat() & kIrqBit, 0u);
+    EXPECT_EQ(spu_event_total(), 0u) << "nothing is logged either";
+}
+
+TEST_F(SpuRegisters, FifoHalfwordAtTheInterruptAddressRaises) {
+    spu_write(kIrqAddr, 0x1000);
+    spu_write(kTransferAddr, 0x0FFF);  // byte 0x7FF8
+    spu_write(kSpuCnt, 0xC040);
+    for (int i = 0; i < 4; ++i) spu_write(kFifo, 0x1111);  // 0x7FF8..0x7FFF
+    EXPECT_EQ(istat() & kIrqBit, 0u) << "the unit below the interrupt address";
+    EXPECT_EQ(spu_event_total(), 0u);
+    spu_write(kFifo, 0x2222);  // 0x8000: the IRQ unit
+    EXPECT_NE(istat() & kIrqBit, 0u);
+    EXPECT_EQ(spu_read(kSpuStat) & 0x40u, 0x40u);
+    SpuEvent e;
+    ASSERT_EQ(spu_event_get(&e, 1), 1u);
+    EXPECT_EQ(e.kind, 5);
+    EXPECT_EQ(e.voice, 0xFF);
+    EXPECT_EQ(e.address, 0x8000u);
+    ack_irqs();
+    spu_write(kFifo, 0x2222);  // 0x8002: the same unit, but the SPU's latch is still set
+    EXPECT_EQ(istat() & kIrqBit, 0u);
+    EXPECT_EQ(spu_event_total(), 1u);
 }
 
 TEST_F(SpuRegisters, VoiceBlockFetchHitsTheInterruptAddress) {
@@ -213,6 +305,7 @@
     EXPECT_EQ(info.key_on_count, 3u);
     EXPECT_EQ(info.active_mask, 0x10003u);
     EXPECT_EQ(spu_event_total(), 3u);
+    EXPECT_EQ(voices_logged(1), 0x10003u) << "one key-on event for each of the three voices";
 
     const uint64_t before = spu_event_total();
     spu_write(kKoffLo, 0x0004);  // voice 2 is not playing
@@ -225,6 +318,14 @@
     EXPECT_EQ(e.kind, 2);
     EXPECT_EQ(e.voice, 1);
     EXPECT_EQ(spu_read(kKoffLo), 0x0002u);
+    EXPECT_NE(env_phase(16), 3) << "the low register does not reach voice 16";
+
+    // Bit 0 of the high register means voice 16, not voice 0.
+    spu_write(kKoffHi, 0x0001);
+    EXPECT_EQ(env_phase(16), 3);
+    EXPECT_NE(env_phase(0), 3) << "voice 0 was never keyed off";
+    EXPECT_EQ(voices_logged(2), 0x10002u);
+    EXPECT_EQ(spu_event_total(), before + 2);
 }
 
 TEST_F(SpuRegisters, KeyOnClearsTheEndFlagAndBindsTheNextBank) {
@@ -250,6 +351,24 @@
     auto s = snapshot();
     EXPECT_EQ(field<uint32_t>(s, voice_offset(3, 12)), 7u) << "bank";
     EXPECT_EQ(field<uint32_t>(s, voice_offset(3, 16)), 0u) << "next bank cleared by the key-on";
+    spu_write(kKonLo, 1u << 3);
+    s = snapshot();
+    EXPECT_EQ(field<uint32_t>(s, voice_offset(3, 12)), 0u) << "a later key-on plays from sound RAM again";
+}
+
+TEST_F(SpuRegisters, KeyOnClearsOnlyItsOwnEndFlag) {
+    put_constant_block(0x1000, 0x0C, 0x01, 0);  // ends at once
+    for (int v : {3, 20}) voice_full_level(v, 0x1000, 0x1000 / 8);
+    spu_write(kSpuCnt, 0x8000);
+    spu_write(kKonLo, 1u << 3);
+    spu_write(kKonHi, 1u << 4);
+    advance_samples(1);
+    // Voices 0 to 15 show in the low register; voice 20 is bit 4 of the high one.
+    EXPECT_EQ(spu_read(0x1F801D9Cu), 1u << 3);
+    EXPECT_EQ(spu_read(0x1F801D9Eu), 1u << 4);
+    spu_write(kKonHi, 1u << 4);
+    EXPECT_EQ(spu_read(0x1F801D9Eu), 0u);
+    EXPECT_EQ(spu_read(0x1F801D9Cu), 1u << 3) << "the flag of voice 3 stays";
 }
 
 // The device scheduler asks for the SPU's sample event and services it at cycles that are not yet final;
